The file-search tests check the walk through folders almost entirely by way of the form, so the walk's own rules are hard to see and a break in them is hard to place. Please add direct checks of the walk: folder order, cancelling, a full list, unreadable folders and a start at the root. The folder listing should have its order, its treatment of folder links and its answer for a missing folder checked too. On the form, pin that the skipped count belongs to one search, and which entries a full list keeps.

The opening test of the form clicks Search for `*.TXT` and compares the found list with four relative paths, then compares the count label with `" 4"`. That is a good check of what a user sees. It is a weak check of the walk underneath, because the only evidence it collects is the final text in two widgets.

The walk is a class of its own, `FolderWalk`, with three callbacks and a small result. Its header promises more than the form displays: `keepGoing` is asked once before each folder, `found` may end the search by returning false, and `Result` carries `abandoned`, `skipped` and `folders`. When one of these promises breaks, a form test may still pass, or it may fail in a way that does not point at the walk.

A concrete input shows the gap. Suppose the walk asked `keepGoing` twice before every folder. The `*.TXT` search would still list `b/c/y.txt`, `b/z.txt`, `a/x.txt` and `top.txt`, and the label would still read `" 4"`, so the present expectations in that test hold. With a callback that counts its calls, a four-folder tree gives 8 instead of the promised 4, and the new check fails at the right place.

I therefore want a second fixture, `WalkTest`, which runs `FolderWalk` on folders held in a `std::map` from path to `FolderListing`. The `list` callback records each path it receives, copies the entry if there is one and returns false otherwise. A missing key thus doubles as a folder that cannot be read, and a test can make one unreadable by erasing it.

I could instead add more cases that swap the form's `lister`. That route passes through button captions, event handling and the form's own bookkeeping, so a failure would leave open which layer is wrong. It also cannot reach `found` or `Result` directly. The in-memory fixture needs no window and no files, and its expectations are complete paths that can be compared as they stand.

The stopping points are two integers. `cancelAt` is the number of the `keepGoing` call that answers false, and `fullAt` is the number of the match that `found` refuses. Zero works as "never" for both, because `asked` is incremented before the comparison and `matches` already holds the new path when its size is compared. No test has to replace a whole callback just to stop the walk.

For the complete walk, `/top` holds `a` and `b`, and `b` holds `c`. The subfolders are searched from the last listed to the first, so the folders must be requested as `/top`, `/top/b`, `/top/b/c`, `/top/a`. The matches must end with `/top/one.txt` and `/top/two.txt`. Two files in the top folder matter here, because one file per folder would not show whether files are reported in list order.

Cancelling needs two cases. With `cancelAt` at 4, the walk has finished `b` and is about to enter `a`, so it must keep `/top/b/c/y.txt` and `/top/b/z.txt` and must not report the top folder's own files. With `cancelAt` at 1, the refusal comes before the first folder, so no folder may be listed at all. The second case catches a walk that lists the starting folder before asking.

A refusal from `found` also has two interesting positions. If the first match is refused, it lies two levels down, and the refusal has to end the search in both enclosing folders, not just in `/top/b/c`. If the fourth match is refused, it is `/top/one.txt`, and `/top/two.txt` from the same listing must not follow. A walk that checked the answer only between folders would pass the first case and fail the second.

An unreadable folder must be counted and passed over without ending the search. Erasing `/top/b` should give `skipped` equal to 1 and `abandoned` false, with `/top/b/c` never requested. An empty map makes the starting folder itself unreadable, which should again count as one skipped folder with no matches. I do not assert `folders` in these cases, because the header only calls it the folders searched and leaves open whether a skipped one belongs to that number.

Starting at `/` deserves its own case because paths are built by joining a folder and a name, and the root already ends in a separator. The expected requests are `/`, `/top` and so on, and the last match is `/r.txt`. A doubled separator would show up immediately as `//top`.

`listFolder` touches the real file system, so its checks belong in the `SeekTest` fixture, which already has a tree on disk. I add `C/w.txt`, `Zed.txt` and `apple.txt`, since mixed case is what separates a case-blind order from a plain code-unit order: the latter would put `C` before `a` and `Zed.txt` before `apple.txt`. A link to the top folder inside `b` must not appear among the folders of `b`, and a folder that does not exist must give false. I leave open whether such a link counts as a file, because the header does not say so.

Two form checks are worth sharpening. The test with the unreadable folder stops after one search, where `skippedFolders()` is 1. The header describes that value as belonging to the last search, so I restore `listFolder`, reset, open the top folder again and search once more, expecting 0 and the return of `b/c/y.txt`. I make no claim about the text of `lblSkipped` after the second search, as that would be a guess.

The full-list test compares only the number of entries with `kFoundCap` and the label with `" 32767"`. A form that dropped the earliest entries and kept the latest would pass both comparisons. The new checks require the first row to be `f00000` and the row at index 32766 to be `f32766`, which follows if the names offered there are numbered from zero, as that test's lister should do. Using `value` for the lookup means a short list gives a failed comparison instead of an out-of-range access. All of this rests on the documented behaviour of the walk and the form, so running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Tests the file-search form and the name-pattern helpers it relies on. The fixture builds a small
+ * Tests the file-search form, and the name-pattern, listing and walk helpers it relies on. WalkTest
+ * runs the walk alone, on folders held in memory. The SeekTest fixture builds a small
  * tree of files in a temporary folder, opens the form, and points its folder list at the top of
  * that tree. Tests then drive the form through its click handlers, as a user would. Several tests
  * swap in their own lister callback so they can count folders, make one folder fail, cancel, close
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,40 @@
 
 namespace {
 
+// Runs FolderWalk on folders held in memory. The callbacks record what the walk asks for, so a test
+// sees the order of the folders as well as the matches. A folder missing from the tree cannot be read.
+class WalkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder("/top", {"a", "b"}, {"one.txt", "two.txt"});
+        folder("/top/a", {}, {"x.txt"});
+        folder("/top/b", {"c"}, {"z.txt"});
+        folder("/top/b/c", {}, {"y.txt"});
+        walk.list = [this](const QString& f, FolderListing& out) {
+            listed << f;
+            const auto it = tree.find(f);
+            if (it == tree.end()) return false;
+            out = it->second;
+            return true;
+        };
+        walk.keepGoing = [this] { return ++asked != cancelAt; };
+        walk.found = [this](const QString& path) {
+            matches << path;
+            return matches.size() != fullAt;
+        };
+    }
+    void folder(const char* path, const QStringList& folders, const QStringList& files) {
+        tree[QString::fromLatin1(path)] = FolderListing{folders, files};
+    }
+    std::map<QString, FolderListing> tree;
+    FolderWalk walk;
+    QStringList listed;
+    QStringList matches;
+    int asked = 0;
+    int cancelAt = 0; // the keepGoing call that answers false; 0: none
+    int fullAt = 0;   // the match that found refuses; 0: none
+};
+
 // The tree has four .txt files at different depths, plus a .bin file and a file with no extension,
 // neither of which a "*.txt" search should find.
 class SeekTest : public pbtest::AppFixture {
@@ -97,6 +133,85 @@
 
 } // namespace
 
+TEST_F(WalkTest, AsksOnceBeforeEachFolderAndReportsItsOwnFilesLast) {
+    const FolderWalk::Result r = walk.run(QStringLiteral("/top"));
+    EXPECT_EQ(listed, (QStringList{"/top", "/top/b", "/top/b/c", "/top/a"}));
+    EXPECT_EQ(matches, (QStringList{"/top/b/c/y.txt", "/top/b/z.txt", "/top/a/x.txt", "/top/one.txt",
+                                    "/top/two.txt"}));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(r.folders, 4);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_FALSE(r.abandoned);
+}
+
+TEST_F(WalkTest, ACancelStopsBeforeTheNextFolder) {
+    cancelAt = 4; // top, b, b/c, then a
+    EXPECT_TRUE(walk.run(QStringLiteral("/top")).abandoned);
+    EXPECT_EQ(listed, (QStringList{"/top", "/top/b", "/top/b/c"}));
+    EXPECT_EQ(matches, (QStringList{"/top/b/c/y.txt", "/top/b/z.txt"}));
+}
+
+TEST_F(WalkTest, ACancelBeforeTheFirstFolderListsNothing) {
+    cancelAt = 1;
+    EXPECT_TRUE(walk.run(QStringLiteral("/top")).abandoned);
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_TRUE(matches.isEmpty());
+}
+
+// A refused match ends the search in the enclosing folders too.
+TEST_F(WalkTest, ARefusedMatchDeepDownEndsTheWholeWalk) {
+    fullAt = 1;
+    EXPECT_TRUE(walk.run(QStringLiteral("/top")).abandoned);
+    EXPECT_EQ(matches, QStringList{"/top/b/c/y.txt"});
+}
+
+// The rest of the same folder's files is not reported either.
+TEST_F(WalkTest, ARefusedMatchEndsItsOwnFoldersFiles) {
+    fullAt = 4;
+    EXPECT_TRUE(walk.run(QStringLiteral("/top")).abandoned);
+    EXPECT_EQ(matches.size(), 4);
+    EXPECT_EQ(matches.last(), QStringLiteral("/top/one.txt"));
+}
+
+TEST_F(WalkTest, AnUnreadableFolderIsCountedAndPassedOver) {
+    tree.erase(QStringLiteral("/top/b"));
+    const FolderWalk::Result r = walk.run(QStringLiteral("/top"));
+    EXPECT_EQ(listed, (QStringList{"/top", "/top/b", "/top/a"}));
+    EXPECT_EQ(matches, (QStringList{"/top/a/x.txt", "/top/one.txt", "/top/two.txt"}));
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_FALSE(r.abandoned);
+}
+
+TEST_F(WalkTest, AnUnreadableStartIsOneSkippedFolder) {
+    tree.clear();
+    const FolderWalk::Result r = walk.run(QStringLiteral("/top"));
+    EXPECT_TRUE(matches.isEmpty());
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_FALSE(r.abandoned);
+}
+
+// The root already ends in a separator, so no path below it may get a second one.
+TEST_F(WalkTest, PathsBelowTheRootHaveOneSeparator) {
+    folder("/", {"top"}, {"r.txt"});
+    walk.run(QStringLiteral("/"));
+    EXPECT_EQ(listed, (QStringList{"/", "/top", "/top/b", "/top/b/c", "/top/a"}));
+    EXPECT_EQ(matches.value(matches.size() - 1), QStringLiteral("/r.txt"));
+}
+
+// Names of mixed case tell a case-blind order from one by code units.
+TEST_F(SeekTest, AListingIsCaseBlindAndLeavesOutLinksToFolders) {
+    for (const char* f : {"C/w.txt", "Zed.txt", "apple.txt"}) make(QString::fromLatin1(f));
+    ASSERT_EQ(::symlink(qPrintable(top), qPrintable(top + QStringLiteral("/b/loop"))), 0);
+    const NamePattern txt(QStringLiteral("*.txt"));
+    FolderListing ofTop, ofB, ofMissing;
+    ASSERT_TRUE(listFolder(top, txt, ofTop));
+    EXPECT_EQ(ofTop.folders, (QStringList{"a", "b", "C"}));
+    EXPECT_EQ(ofTop.files, (QStringList{"apple.txt", "top.txt", "Zed.txt"}));
+    ASSERT_TRUE(listFolder(top + QStringLiteral("/b"), txt, ofB));
+    EXPECT_EQ(ofB.folders, QStringList{"c"});
+    EXPECT_FALSE(listFolder(top + QStringLiteral("/missing"), txt, ofMissing));
+}
+
 TEST_F(SeekTest, FindsSubfoldersLastListedFirstBeforeTheFolderItself) {
     search("*.TXT");
     EXPECT_EQ(found(), (QStringList{"b/c/y.txt", "b/z.txt", "a/x.txt", "top.txt"}));
@@ -139,6 +254,14 @@
     EXPECT_EQ(found(), (QStringList{"b/z.txt", "a/link.txt", "a/x.txt", "top.txt"}));
     EXPECT_EQ(s->skippedFolders(), 1);
     EXPECT_EQ(s->lblSkipped->text(), QStringLiteral("(1 folder could not be read)"));
+
+    // The count belongs to one search: once b/c can be read, the next search skips nothing.
+    s->lister = listFolder;
+    s->cmdSearch_Click(); // Reset
+    s->dirList->setPath(top);
+    search("*.txt");
+    EXPECT_EQ(found(), (QStringList{"b/c/y.txt", "b/z.txt", "a/link.txt", "a/x.txt", "top.txt"}));
+    EXPECT_EQ(s->skippedFolders(), 0);
 }
 
 // The lister counts each folder it is asked for. On the third folder it clicks Search and then
@@ -192,6 +315,10 @@
                     mb::OK);
     search("*.*");
     EXPECT_EQ(s->lstFoundFiles->count(), frmSeek::kFoundCap);
+    // The entries kept are the first ones reported, in list order.
+    const QStringList kept = found();
+    EXPECT_EQ(kept.value(0), QStringLiteral("f00000"));
+    EXPECT_EQ(kept.value(frmSeek::kFoundCap - 1), QStringLiteral("f32766"));
     // The count label shows the cap with the same leading blank used for any nonzero count.
     EXPECT_EQ(s->lblCount->text(), QStringLiteral(" 32767"));
 }
